The merge tests cannot tell whose link and categories a book ends up with. The other catalogue written by `SetUp` gives ALM, MRK and NEW the same link `L` and the same category `Safety`, so a merge that mixed up the entries would still produce the expected catalogue. The test data should give these three entries different values. We also want a case with two books that both have a book file, where the other catalogue lists its books at different positions. It should check that both books receive their own entry's link and category, in the catalogue and in their book files.

The purpose of merge is to match entries by acronym and carry the right values across. The present test data hides half of that. `entryWithLink` takes a name and an acronym, but it always writes `id="L"` and the category `Safety`. `SetUp` calls it for ALM, MRK and NEW, so the three entries in `other.xml` have the same values to offer.

Suppose merge looked up the ALM entry once and then reused its link and category for MRK. With the present data, MRK would get `L` and `Safety`, which is exactly what the catalogue comparison expects, so the test would pass. If MRK's entry carries `M` and `Training` instead, the same faulty merge still writes `L` and `Safety` for MRK, and the comparison fails. A value leaking in from NEW is equally invisible today. It becomes visible once NEW has `N` and `Office`.

I therefore let `entryWithLink` take the link and the category as optional arguments, with `L` and `Safety` as defaults. The calls that pass just a name and an acronym keep producing the same text, so tests that do not care about the difference stay as short as they are. The alternative is to call `replaceAll` on the finished entry wherever another value is needed. That would spread knowledge of the XML layout over several tests, whereas the helper already holds it in one place together with a comment about what it relies on.

In `SetUp`, ALM keeps the defaults and the other two entries get their own values. The catalogue expectation in the first test then has to name `M` and `Training` for MRK. That makes the existing test stricter without another run of the command. Its book file expectation for ALM still holds, because ALM's link and category are unchanged. The comment at the top of the file describes what `SetUp` writes, so it should also say that the entries now differ.

The distinct values in `SetUp` do not cover the book files fully, because the library's standard setup gives a book file to ALM and none to MRK. A mix-up that affects just the second book file would go unnoticed. The new case therefore replaces the catalogue with Alarms and Trends and writes a file for each of them. I use the plain name Trends rather than the one with XML special characters, so that a failure here points to the merged values and not to escaping.

Position matters as well. In `SetUp`, ALM and MRK come first in `other.xml`, in the same order as in Plant. In the new case NEW comes first in `other.xml`, so ALM moves from the first to the second position and TRD from the second to the third. A merge that paired entries by position would give ALM the link `N`, and the catalogue comparison would catch it. I keep ALM before TRD in both catalogues, because the case is about which values are taken and should not also make a claim about reordered books.

The new case should pin the count of two books, the status, the empty error output and the complete catalogue. For Trends I compare the whole book file, including the `Category` element at its own depth, since no other case has a second book file. For Alarms it is enough to find `id="L"` and `Safety` in the file, because the first test already compares that file in full.

I leave two related questions open on purpose. One is what happens to a link or category that a Plant book already has before the merge, and the other is how several categories in one entry are carried over. The expectations here do not settle either of them, and I would have to check the command's behaviour before writing a test for it. Everything I expect follows from the rule that the tests already state, namely that a matching book takes over the link and categories of its entry. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the merge command, which reads another catalogue given by --from. For each book whose
  * acronym also stands in the Plant catalogue, it takes over that entry's link (the Book_Key id)
  * and its categories, into the catalogue and into the book's own file. SetUp writes other.xml with
- * ALM, MRK and NEW. Only the first two match Plant, so two books are counted and NEW is never
- * added. A refusal leaves the disk as it was. A run-time fault partway through reports what was
- * already written.
+ * ALM, MRK and NEW, each with a link and a category of its own. Only the first two match Plant, so
+ * two books are counted and NEW is never added. A refusal leaves the disk as it was. A run-time
+ * fault partway through reports what was already written.
  */
 #include "tests/cli/library_test.h"
 
@@ -16,21 +16,28 @@
   void SetUp() override {
     LibraryTest::SetUp();
     disk.write("other.xml",
-               catalogueWith(entryWithLink("Alarms", "ALM") + entryWithLink(kMarkupInXml, "MRK") +
-                             entryWithLink("Alarms", "NEW")));
+               catalogueWith(entryWithLink("Alarms", "ALM") +
+                             entryWithLink(kMarkupInXml, "MRK", "M", "Training") +
+                             entryWithLink("Alarms", "NEW", "N", "Office")));
   }
 
-  /// With the link L and the category Safety.
-  static std::string entryWithLink(std::string_view name, std::string_view acronym) {
+  /// With a link and one category.
+  static std::string entryWithLink(std::string_view name,
+                                   std::string_view acronym,
+                                   const std::string& link = "L",
+                                   const std::string& category = "Safety") {
     // Both replacements rely on the exact text that bookEntry writes: the empty id, and an empty
     // Book_Categories on its own line three tabs deep. If that layout changes, they find nothing
     // to replace.
-    const std::string linked = replaceAll(bookEntry(name, acronym), "id=\"\"", "id=\"L\"");
+    const std::string linked =
+        replaceAll(bookEntry(name, acronym), "id=\"\"", "id=\"" + link + "\"");
     return replaceAll(linked,
                       "\t\t\t<Book_Categories/>\n",
                       "\t\t\t<Book_Categories>\n"
-                      "\t\t\t\t<Book_Category>Safety</Book_Category>\n"
-                      "\t\t\t</Book_Categories>\n");
+                      "\t\t\t\t<Book_Category>" +
+                          category +
+                          "</Book_Category>\n"
+                          "\t\t\t</Book_Categories>\n");
   }
   static Words merge(const Words& more = {}) {
     return joined({"merge", "--from", "other.xml"}, more);
@@ -43,7 +50,8 @@
   EXPECT_EQ(outcome.out, "Took link and categories of 2 books over into Plant.\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(text(kCatalogue),
-            catalogueWith(entryWithLink("Alarms", "ALM") + entryWithLink(kMarkupInXml, "MRK")));
+            catalogueWith(entryWithLink("Alarms", "ALM") +
+                          entryWithLink(kMarkupInXml, "MRK", "M", "Training")));
   // In the book file the category is written as Category rather than Book_Category, and two tabs
   // deep rather than three.
   EXPECT_EQ(text(kBookFile),
@@ -79,6 +87,30 @@
     EXPECT_EQ(disk.read("server/Docs/Plant/Manual/plan.htm"), page);
     EXPECT_NE(text(kBookFile).find("<Book_Key id=\"L\">"), std::string::npos);
   }
+}
+
+TEST_F(Merge, EachBookTakesTheLinkAndTheCategoryOfItsOwnEntry) {
+  constexpr const char* kTrendsFile = "server/Docs/Plant/Manual/Book_TRD.xml";
+  disk.write(kCatalogue, catalogueWith(bookEntry("Alarms", "ALM") + bookEntry("Trends", "TRD")));
+  disk.write(kTrendsFile, bookFileOf("Trends", "TRD"));
+  // NEW stands first, so neither book has the same position in both catalogues.
+  const std::string linked =
+      entryWithLink("Alarms", "ALM") + entryWithLink("Trends", "TRD", "M", "Training");
+  disk.write("other.xml", catalogueWith(entryWithLink("Other", "NEW", "N", "Office") + linked));
+  const Outcome outcome = inPlant(merge());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "Took link and categories of 2 books over into Plant.\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(text(kCatalogue), catalogueWith(linked));
+  EXPECT_NE(text(kBookFile).find("<Book_Key id=\"L\">"), std::string::npos);
+  EXPECT_NE(text(kBookFile).find("<Category>Safety</Category>"), std::string::npos);
+  EXPECT_EQ(text(kTrendsFile),
+            bookFileOf("Trends",
+                       "TRD",
+                       "M",
+                       "\t\t<Book_Categories>\n"
+                       "\t\t\t<Category>Training</Category>\n"
+                       "\t\t</Book_Categories>\n"));
 }
 
 TEST_F(Merge, WithoutABookThatBothHaveChangesNoEntry) {
